The home screen test should catch any caption word that is hyphenated although it would fit its line whole, but it can judge the wrong word. In "Prodotti\ntipici" a break inside "tipici" is judged on both words together, and a line beginning that occurs earlier in the caption is taken for the earlier word. A needless hyphen can then pass unnoticed. We want the check to judge exactly the word that the line breaks, in tiles and links alike, to show that it also recognises a word that is too long, and to have cases of its own.

The test reads each caption's drawn lines from the tree. When a line ends in "-", it asks `fits_whole` whether the broken word would have fitted. A true answer fails the test, because a word that fits must not be hyphenated. All of this depends on `fits_whole` recovering the right word from the caption's text and one drawn line, and that recovery is where the present code is weak.

The first weakness is where a word begins. The code looks for its end at either a space or a "\n", but for its beginning at a space only, with `rfind(' ', ...)`. Captions do contain line breaks: the scenario fixtures write one as "Prodotti\\ntipici" in JSON. The two ends of the word therefore follow different rules.

Take the text "Prodotti\ntipici" and the drawn line "tipi-". The head "tipi" is found at offset 9, no space lies before it, so `begin` is 0, and no separator follows, so the word becomes the whole "Prodotti\ntipici". The measurement further down is probably set up for a single line, and a text with a line break in it cannot fit one line. The answer is then false, `EXPECT_FALSE` is satisfied, and a needless hyphen in "tipici" passes.

The second weakness is `text.find(head)`, which always takes the first occurrence. With "portale e porta" drawn as "portale e", "por-" and "ta", the head "por" is found at offset 0, so the word judged is "portale", while the line actually breaks "porta". If "portale" is too wide and "porta" is not, the check again lets the hyphen through. In the opposite order it could complain about a word that nobody hyphenated.

One line on its own cannot settle which occurrence is meant, but the lines in order can. So I move the search into `hyphenated_words`, which takes the text and all its lines and keeps an offset, `from`, just past the last line placed. Each line is searched for from there, and between that offset and the next line there should be only spaces or a line break. For "portale e porta", the first line moves `from` to 9, "por" is then found at 10, and the word is "porta".

Both ends of the word now use the same separators, " \n". The beginning is searched from `from - 1` backwards, with 0 as a special case so that the subtraction cannot wrap around. When no separator is found, `npos + 1` is 0, the start of the text. The end is limited to `text.size()`. With "Prodotti\ntipici" and "tipi-", `from` is 13, the separator before it is at 8, and the word is "tipici".

I considered reading the label's own layout instead, since `LaidLine` carries byte offsets and an `Ending::Hyphen`. That would give exact positions without a search. However, the test is written against what the automation tree reports, and switching the source would stop checking those reported lines. It would also treat a hyphen that belongs to the text differently from today. Following the reported lines keeps the same evidence and needs nothing but strings, so it can be tested without starting a player.

Lines that cannot be placed need care. Today a head that is missing from the text makes `fits_whole` answer true, which fails the test loudly. I keep that outcome: `hyphenated_words` returns an empty word for such a line, and `fits_whole` answers true for an empty word. A line without a hyphen that cannot be placed, one ending in "…" for example, is skipped and leaves `from` where it was, so later lines are still searched from a position that is not too far on.

Asking for the last character also changes slightly. The present loops call `back()` on each line's string, which is undefined for an empty string, and a blank line in a caption could produce one. `ends_with('-')` simply answers false there. The engine headers already rely on C++20, `std::span` among them, so it is available.

A long word may be broken more than once. "Veranstaltungskalender" drawn as "Veranstal-", "tungska-" and "lender" gives the whole word for each of the two hyphens. That repeats a measurement but never judges a fragment, and I prefer it to extra code that removes duplicates.

`fits_whole` then becomes a simpler question: given the caption's name and text, does this word fit? Its fourth parameter is now the word and no longer the drawn line, so the Italian control that passed "Man-" has to pass "Mangiare". The size argument keeps its meaning: tiles are judged at the default body size, and links at the size each one was given.

That control has a gap of its own. It expects true, and `fits_whole` probably answers true as well when it finds no label with the given text, so it cannot prove that anything was measured. I add the opposite control: for every tile and link caption, a word of 200 "m" must not fit. At body size, 44 units, such a word is far wider than the 1080 units of the reference screen. A false answer can only come from a label that was found and measured, so this also confirms that the reported text matches the label's.

The new control does assume that the tree reports a caption's text exactly as the label holds it. The existing lookup already depends on this, since it compares `l->text()` with the reported text before it measures anything. If the two ever differed, the hyphen check would be judging nothing useful, and a failure there is what I would want.

For the word search itself I add plain tests that need no scenario. They should pin down a word between spaces, a word before and one after a line break, a caption without hyphens, a beginning that occurs twice, a word broken twice, and a line that is not in the text. The cases "tipici" and "porta" are the ones that the present search gets wrong. The size comparisons and the expected counts of captions need no change, so the scenario still demands everything it demands today.

@@ -24,6 +24,33 @@
         collect(c, name, out);
 }
 
+// The words of `text` that `lines` (as drawn, in order) break with a hyphen at a line's end, each
+// one whole. The lines are followed through the text, so that a beginning that occurs twice is
+// found where its line is. An empty word stands for a hyphenated line not found in the text.
+std::vector<std::string> hyphenated_words(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (auto& line : lines) {
+        const bool hyphen = line.ends_with('-');
+        const std::string drawn = hyphen ? line.substr(0, line.size() - 1) : line;
+        const std::size_t at = text.find(drawn, from);
+        if (at == std::string::npos) {
+            if (hyphen)
+                words.emplace_back();
+            continue;
+        }
+        from = at + drawn.size();
+        if (!hyphen)
+            continue;
+        // No separator before: npos + 1 is 0, the start of the text.
+        const std::size_t begin = from == 0 ? 0 : text.find_last_of(" \n", from - 1) + 1;
+        const std::size_t end = std::min(text.find_first_of(" \n", from), text.size());
+        words.push_back(text.substr(begin, end - begin));
+    }
+    return words;
+}
+
 json tree(Scenario& s)
 {
     for (auto& e : s.run_line("dump"))
@@ -35,18 +62,14 @@
 class TileText : public ::testing::TestWithParam<float> {
 };
 
-// Whether the word of a caption (a label named `name`) that a line ends inside (`line` ends in
-// its hyphen) would fit the label's line whole at `size` (0: the tiles' smallest size, body
-// text): only a word that would not may be hyphenated.
-bool fits_whole(Scenario& s, const std::string& name, const std::string& text, const std::string& line, float size = 0)
+// Whether `word` would fit whole on a line of the caption (a label named `name`) that reads
+// `text`, at `size` (0: the tiles' smallest size, body text): only a word that would not may be
+// hyphenated. An empty word, or a caption not found, counts as fitting, so that the check fails
+// rather than passes without having measured anything.
+bool fits_whole(Scenario& s, const std::string& name, const std::string& text, const std::string& word, float size = 0)
 {
-    const std::string head = line.substr(0, line.size() - 1);
-    const std::size_t at = text.find(head);
-    if (at == std::string::npos)
+    if (word.empty())
         return true;
-    const std::size_t begin = text.rfind(' ', at + head.size()) == std::string::npos ? 0 : text.rfind(' ', at + head.size()) + 1;
-    const std::size_t end = std::min(text.find(' ', at + head.size()), text.find('\n', at + head.size()));
-    const std::string word = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     std::function<const engine::TextLabel*(const engine::Node&)> find = [&](const engine::Node& n) -> const engine::TextLabel* {
         if (n.active() && n.name() == name)
             if (auto* l = n.get_component<engine::TextLabel>(); l && l->text() == text)
@@ -68,6 +91,31 @@
     return engine::TextLayout::fit(word, f, engine::TextSettings::of(label->node()).metrics()).fits;
 }
 
+}
+
+// The hyphen check judges the word that a line breaks, whole, and no other.
+TEST(TileTextWords, AWordEndsAtASpaceOrALineBreak)
+{
+    EXPECT_EQ(hyphenated_words("Dove mangiare bene", { "Dove man-", "giare bene" }), std::vector<std::string> { "mangiare" });
+    EXPECT_EQ(hyphenated_words("Prodotti\ntipici", { "Prodot-", "ti", "tipici" }), std::vector<std::string> { "Prodotti" });
+    EXPECT_EQ(hyphenated_words("Prodotti\ntipici", { "Prodotti", "tipi-", "ci" }), std::vector<std::string> { "tipici" });
+    EXPECT_TRUE(hyphenated_words("Prodotti\ntipici", { "Prodotti", "tipici" }).empty());
+}
+
+TEST(TileTextWords, ABeginningThatOccursTwiceIsFoundWhereItsLineIs)
+{
+    EXPECT_EQ(hyphenated_words("portale e porta", { "portale e", "por-", "ta" }), std::vector<std::string> { "porta" });
+}
+
+TEST(TileTextWords, AWordBrokenTwiceIsWholeBothTimes)
+{
+    EXPECT_EQ(hyphenated_words("Veranstaltungskalender", { "Veranstal-", "tungska-", "lender" }),
+        std::vector<std::string>(2, "Veranstaltungskalender"));
+}
+
+TEST(TileTextWords, AHyphenatedLineNotInTheTextIsAnEmptyWord)
+{
+    EXPECT_EQ(hyphenated_words("Eventi", { "Man-" }), std::vector<std::string> { "" });
 }
 
 TEST_P(TileText, OneSizeForEveryTileInEveryLanguage)
@@ -93,12 +141,12 @@
             for (const json* c : captions) {
                 sizes.push_back((*c)["fontSize"].get<float>());
                 texts += (*c)["text"].get<std::string>() + " " + std::to_string(sizes.back()) + "; ";
-                for (auto& line : (*c)["lines"]) {
-                    if (line.get<std::string>().back() == '-') {
-                        EXPECT_FALSE(fits_whole(s, "txtCategoria", (*c)["text"], line.get<std::string>()))
-                            << "a tile's word hyphenated that fits whole at body size: " << (*c)["text"];
-                    }
+                for (auto& word : hyphenated_words((*c)["text"], (*c)["lines"].get<std::vector<std::string>>())) {
+                    EXPECT_FALSE(fits_whole(s, "txtCategoria", (*c)["text"], word))
+                        << "a tile's word hyphenated that fits whole at body size: " << word << " in " << (*c)["text"];
                 }
+                EXPECT_FALSE(fits_whole(s, "txtCategoria", (*c)["text"], std::string(200, 'm')))
+                    << "the check knows a word too long for the tile: " << (*c)["text"];
             }
         }
         ASSERT_EQ(sizes.size(), 7u);
@@ -106,7 +154,7 @@
             EXPECT_FLOAT_EQ(size, sizes[0]) << texts;
         EXPECT_GE(sizes[0], guida::screens::type::body) << "no tile below body text: " << texts;
         if (language == 1) {
-            EXPECT_TRUE(fits_whole(s, "txtCategoria", "Mangiare", "Man-")) << "the check knows a word that fits";
+            EXPECT_TRUE(fits_whole(s, "txtCategoria", "Mangiare", "Mangiare")) << "the check knows a word that fits";
         }
 
         // The four links: one size, but a word that fits only far smaller ("Veranstaltungskalender")
@@ -123,12 +171,12 @@
                 const float size = (*c)["fontSize"].get<float>();
                 link_sizes.push_back(size);
                 link_texts += (*c)["text"].get<std::string>() + " " + std::to_string(size) + "; ";
-                for (auto& line : (*c)["lines"]) {
-                    if (line.get<std::string>().back() == '-') {
-                        EXPECT_FALSE(fits_whole(s, "txtLink", (*c)["text"], line.get<std::string>(), size))
-                            << "a link's word hyphenated that fits whole on its line: " << (*c)["lines"];
-                    }
+                for (auto& word : hyphenated_words((*c)["text"], (*c)["lines"].get<std::vector<std::string>>())) {
+                    EXPECT_FALSE(fits_whole(s, "txtLink", (*c)["text"], word, size))
+                        << "a link's word hyphenated that fits whole on its line: " << word << " in " << (*c)["lines"];
                 }
+                EXPECT_FALSE(fits_whole(s, "txtLink", (*c)["text"], std::string(200, 'm'), size))
+                    << "the check knows a word too long for the link: " << (*c)["text"];
             }
         }
         ASSERT_EQ(link_sizes.size(), 4u);
